A money field set up with FitMoneyField should keep working when its font or style changes afterwards. Today a font given later is undone at the next text change or resize, because the fit still starts from the font the field had at the call. The minimum width also stays measured for the old font and style, so the widest amount may no longer fit. The field should follow the new font and style in both respects, but keep a minimum width someone else has set since. Calling FitMoneyField again on a field should simply switch its format.

FieldFontFit copies field->font() into font_ when it is constructed, and every refit starts from that copy. Its event filter reacts to QEvent::Resize and to nothing else, and the textChanged connection is the only other trigger. A font set on the field after FitMoneyField therefore never reaches font_. FitMoneyField itself measures the minimum width once, from the floor of the font the field has at that moment, and nothing measures it again.

Take a field in a 12 pixel font. FitMoneyField sets its minimum width from the widest money text at 10 pixels and stores 12 pixels as the starting size. If the form then calls setFont with 16 pixels, the field shows 16 pixels for a while. At the next keystroke refit runs FontFitting on the stored 12 pixel font, finds that a short figure such as "1,234" fits, sees that the result differs from field_->font(), and sets the field back to 12 pixels. The new font is lost without any sign of why.

The comment in FitMoneyField admits this by asking for the final font before the call. That is a hard rule to keep for a form, since a font can also come from a parent the field is put into later, or from a style sheet. A style change has a similar effect on the width: FieldWidthFor counts the field's margins and frame, so a style with a thicker frame needs more pixels for the same text, and the old minimum width is then too small.

A second call on the same field is a related weakness. It creates a second FieldFontFit next to the first. If the figure is shrunk to 10 pixels at that time, the second object takes 10 pixels as its starting size, and the minimum width is measured at 8 pixels instead of 10. When the text gets shorter, the first object sets 12 pixels and the second sets 10 right after it, while on a resize the filters run in the opposite order. The size the user sees then depends on which event came last.

I want FieldFontFit to own both halves, the starting font and the minimum width, because they go stale for the same reasons. The object therefore receives the widest text, sets the minimum width through setWidest, and remembers the value it set in least_. The event filter then handles FontChange and StyleChange as well as Resize. A new font is taken as the starting font, the width is measured again, and the figure is fitted again. A new style needs only the last two steps.

The main danger is that refit calls setFont, and setFont sends a FontChange to the same filter synchronously. Without a guard, the shrunk font would be taken as the new starting font, and the figure could never grow back. I considered comparing the field's font with the last one set instead of keeping a flag. A style sheet that forces its own font would defeat that, since the field would report a font other than the requested one, and the filter could recurse without end. A fitting_ flag held by QScopedValueRollback around setFont is simple and covers that case.

There is a subtler case when the figure is already shrunk. A caller that wants bold text usually reads field->font(), sets bold and writes the font back, so the shrunk size comes back as part of the new font. If the fit took it literally, a 12 pixel field shown at 10 would start from 10 afterwards and could go down to 8. takeFont therefore checks whether the figure is shrunk and whether the given font has exactly the size and unit last shown. If so, it takes the other attributes and keeps the starting size of 12.

That rule cannot distinguish a caller who deliberately picks 10 pixels at the moment the figure happens to be shown at 10. I accept this, because changing one attribute of the current font is the far more common pattern, and the result is a figure that may grow back to 12 where there is room. Any other size, larger or smaller, is taken as given. When the figure is not shrunk, the given font is stored untouched, so a size inherited from the parent does not become an explicit one in font_.

One limit comes from Qt itself. A shrunk field carries an explicit size, so a size change in its parent's font does not reach it while it is shrunk, and no event tells the filter about it. Changes made on the field itself, and inherited ones while it shows its own size, do arrive as FontChange. Probing the inherited font would mean setting fonts on the field only to read them back, and that is not worth the extra layout work here.

The minimum width needs some restraint, because a form may set its own after the call. remeasure compares field_->minimumWidth() with least_ and does nothing when they differ, so a width chosen elsewhere survives a font or style change. An explicit call to FitMoneyField still sets the width unconditionally, as it does today. The constructor calls setWidest before it installs the filter, which keeps the present order: setting the minimum width during the first call does not trigger a fit.

For a repeated call, FitMoneyField looks for an existing fit among the field's children and gives it the new widest text. The class has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it, and dynamic_cast over children() does the job without adding a moc step for this source file. The dialogs that pass kAmountFormat for their totals and entry fields keep calling the function the same way. With one call and no later font or style change, they get the same width and the same sizes.

takeFont must read a font's size and unit and produce the same font at another size. FloorFont and FontFitting already each spell out the pixel and point branches for that, and a third copy would be one too many. InPixels, SizeOf and AtSize hold the distinction once, and both functions use them. The results are unchanged: 12 pixels still give a floor of 10, 9 points still give 7, the lower bound is still 1, and a font with no valid size is still returned as it is. FontFitting still goes down by 1 pixel or 0.5 points and returns the last size tried when none fits.

With the new lines, the first example runs differently. Setting 16 pixels sends a FontChange outside refit, so font_ becomes 16 pixels, the minimum width is measured at 14, and the figure is fitted at once. "1,234" stays at 16 pixels through later keystrokes, and a long figure may go down to 14. In the example of the second call, the field keeps its single fit starting from 12 pixels, the width is measured at 10, and a shorter text brings the figure back to 12.

Tests should pin down a font set after the call that survives a text change, with the minimum width equal to FieldWidthFor for the widest text in the new floor font. They should also shrink a figure, make the field's font bold, shorten the text, and expect the original size in bold. A further case shrinks a figure, calls FitMoneyField again with another format, and expects the starting size back when the text is short. The last one sets a different minimum width after the call, changes the font, and expects that width to stay.

@@ -6,7 +6,7 @@
  * table. Fonts all go through FontFitting, which steps down from a starting font to FloorFont;
  * fields, labels and the grid delegate each give it their own test of what fits. Columns and
  * fields for the money range are measured in that same floor font, which ties the two halves
- * together.
+ * together. A money field keeps both right when it is given another font or style later.
  */
 #include "column_fit.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
@@ -30,6 +31,19 @@
 // The whole places of the money range (±922,337,203,685,477).
 constexpr char MoneyWholePlaces[] = "-###,###,###,###,###";
 constexpr int FloorSteps = 2;
+
+// A font sized in points reports a pixel size of -1, which tells the two kinds apart.
+bool InPixels(const QFont &font) { return font.pixelSize() > 0; }
+
+double SizeOf(const QFont &font) { return InPixels(font) ? font.pixelSize() : font.pointSizeF(); }
+
+// `font` at another size, counted in the unit the font already uses.
+QFont AtSize(QFont font, double size)
+{
+    if (InPixels(font)) font.setPixelSize(int(size));
+    else font.setPointSizeF(size);
+    return font;
+}
 
 // Separators, sign and decimal point stay as they are, so the result has the format's exact
 // length.
@@ -85,47 +99,96 @@
 namespace {
 
 // Draws a field's figure in the largest font, down to the floor, in which it
-// fits the field's present width.
+// fits the field's present width, and keeps the field wide enough for its
+// widest text in the floor font. Both follow a font or a style given later.
 class FieldFontFit : public QObject
 {
 public:
     // The field owns this object as its child. The font is copied here as the size each later fit
     // starts from, so a figure can grow back when room returns.
-    explicit FieldFontFit(QLineEdit *field) : QObject(field), field_(field), font_(field->font())
-    {
+    FieldFontFit(QLineEdit *field, const QString &widest)
+        : QObject(field), field_(field), font_(field->font()), shown_(font_)
+    {
+        setWidest(widest);
         connect(field, &QLineEdit::textChanged, this, [this] { refit(); });
         field->installEventFilter(this);
     }
 
+    // The fit `field` already has, or null. Without Q_OBJECT the class is out of reach of
+    // findChild.
+    static FieldFontFit *of(const QLineEdit *field)
+    {
+        for (QObject *child : field->children())
+            if (auto *fit = dynamic_cast<FieldFontFit *>(child)) return fit;
+        return nullptr;
+    }
+
+    void setWidest(const QString &widest)
+    {
+        widest_ = widest;
+        least_ = FieldWidthFor(field_, widest_, FloorFont(font_));
+        field_->setMinimumWidth(least_);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) refit();
-        // Returning false lets the field handle its own resize.
+        // The font change that refit itself causes brings no new font to start from.
+        const bool fontGiven = event->type() == QEvent::FontChange && !fitting_;
+        const bool measuresChanged = fontGiven || event->type() == QEvent::StyleChange;
+        if (fontGiven) takeFont();
+        if (measuresChanged) remeasure();
+        if (measuresChanged || event->type() == QEvent::Resize) refit();
+        // Returning false lets the field handle the event itself.
         return false;
     }
 
 private:
+    // Starts from the font the field has been given. When that font has the very size the figure
+    // is shrunk to, it was made from the shrunk font, to set it bold for instance, and the
+    // starting size stays.
+    void takeFont()
+    {
+        const QFont given = field_->font();
+        const bool madeFromShrunk = SizeOf(shown_) < SizeOf(font_) && InPixels(given) == InPixels(shown_)
+                                    && SizeOf(given) == SizeOf(shown_);
+        font_ = madeFromShrunk ? AtSize(given, SizeOf(font_)) : given;
+        shown_ = given;
+    }
+
+    // A minimum width that someone else has set since is left alone.
+    void remeasure()
+    {
+        if (field_->minimumWidth() == least_) setWidest(widest_);
+    }
+
     void refit()
     {
         const QString text = field_->text();
-        const QFont f = FontFitting(font_, [&](const QFont &x) { return FieldWidthFor(field_, text, x) <= field_->width(); });
+        shown_ = FontFitting(font_, [&](const QFont &x) { return FieldWidthFor(field_, text, x) <= field_->width(); });
         // Setting the font only when it differs avoids needless layout work, and keeps a resize
         // caused by the font from setting it over and over.
-        if (f != field_->font()) field_->setFont(f);
+        if (shown_ == field_->font()) return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        field_->setFont(shown_);
     }
 
     QLineEdit *field_;
-    QFont font_;
+    QFont font_;   // the font each fit starts from
+    QFont shown_;  // the font the last fit chose
+    QString widest_;
+    int least_ = 0;  // the minimum width set here last
+    bool fitting_ = false;
 };
 
 } // namespace
 
 void FitMoneyField(QLineEdit *field, const char *format)
 {
-    // Give the field its final font before this call: the minimum width is measured from it, and
-    // FieldFontFit keeps it as the starting size.
-    field->setMinimumWidth(FieldWidthFor(field, WidestMoneyText(format), FloorFont(field->font())));
-    new FieldFontFit(field);
+    // A field has one fit. A further call only changes its widest text: a second object would
+    // take a shrunk font for the starting one and work against the first.
+    const QString widest = WidestMoneyText(format);
+    if (FieldFontFit *fit = FieldFontFit::of(field)) fit->setWidest(widest);
+    else new FieldFontFit(field, widest);
 }
 
 int CellWidthFor(const QAbstractItemView *view, const QString &text)
@@ -216,12 +279,9 @@
 
 QFont FloorFont(const QFont &font)
 {
-    QFont f = font;
-    // A font sized in points reports a pixel size of -1, which tells the two kinds apart. 12
-    // pixels give 10 and 9 points give 7; the lower bound of 1 keeps the size valid.
-    if (f.pixelSize() > 0) f.setPixelSize(std::max(1, f.pixelSize() - FloorSteps));
-    else if (f.pointSizeF() > 0) f.setPointSizeF(std::max(1.0, f.pointSizeF() - FloorSteps));
-    return f;
+    // 12 pixels give 10 and 9 points give 7; the lower bound of 1 keeps the size valid.
+    const double size = SizeOf(font);
+    return size > 0 ? AtSize(font, std::max(1.0, size - FloorSteps)) : font;
 }
 
 QFont FontShowingWhole(const QStyleOptionViewItem &option, const QWidget *widget)
@@ -248,17 +308,15 @@
 {
     if (fits(font)) return font;
     QFont f = font;
-    const bool pixels = f.pixelSize() > 0;
-    double size = pixels ? f.pixelSize() : f.pointSizeF();
-    const QFont floor = FloorFont(font);
-    const double least = pixels ? floor.pixelSize() : floor.pointSizeF();
+    const double step = InPixels(font) ? 1.0 : 0.5;
+    double size = SizeOf(font);
+    const double least = SizeOf(FloorFont(font));
     // Pixel sizes go down by 1 and point sizes by 0.5: 12 pixels tries 11 and 10, 9 points tries
     // 8.5, 8, 7.5 and 7. If nothing fits, the last size tried is returned, so callers must accept
     // a text that is still too wide.
     while (size > least) {
-        size -= pixels ? 1.0 : 0.5;
-        if (pixels) f.setPixelSize(int(size));
-        else f.setPointSizeF(size);
+        size -= step;
+        f = AtSize(font, size);
         if (fits(f)) break;
     }
     return f;
